The program understands one command-line option, `--browser-host`, and silently ignores everything else. The headless host therefore always picks a free port, so a script or a browser bookmark cannot rely on a fixed address. Asking for the version or for help starts the whole application instead.

Please support `--port N` (also `--port=N`) together with `--browser-host`, plus `--version` and `--help`/`-h`, which print and exit without touching the log. A bad or misplaced port should stop start-up with a clear message and exit code 2. Other unknown options must stay harmless, but leave a warning in the log.

Today `app_main` reads its arguments in a short loop that compares each one with `--browser-host` and sets a flag when it matches. Any other argument falls through without a trace. That was enough while there was one switch, but it means the command line can only choose between the two hosts, and nothing about the chosen host can be set from it.

The gap shows most with the headless host. `platform::BrowserHostOptions` already has a `port` member, where 0 means any free port, and the branch that starts the host never sets it. The capability exists one layer down and only the way to reach it is missing. Someone who drives the back end from a browser has to read the announcement line on every start to find the address, which is awkward for a script that wants to wait on a known port.

The second gap is that a plain question gets a full start. With `--version`, the present loop leaves `browser_host` false, opens the log, builds the state and goes on to open the window. `log::init_logging` empties the log file at every start, so the question also wipes the log of the previous session, or of an instance that is still running. For that reason the command line has to be read and answered before the log is opened, and I place the new checks ahead of that call.

I split the work into a parser that returns a value and an `app_main` that acts on it. `parse_command_line` answers a `Result<CommandLine>`, the same error style that `AppState::create` already uses in this function. Printing and choosing exit codes stay outside the parser. The parser has no side effects, so its rules can be read in one place.

Growing the existing loop with more `strcmp` branches would be the smallest step, but `--port` takes a value that may be the next argument, and its errors need a way out of the loop. An environment variable for the port would avoid parsing altogether, yet the host itself is chosen by an option, and splitting one decision between two mechanisms is harder to discover. A command-line library is too much for four options.

The port is converted with `std::from_chars` straight into a `std::uint16_t`. This gives the range check for free: 65536 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that the conversion stops exactly at the end of the text, so `80a` is refused rather than read as 80, and the empty text of `--port=` is refused too. Port 0 stays valid and keeps its meaning of any free port.

Take the arguments `--browser-host --port 8123`. Under the present lines the first sets the flag, the other two match nothing, and the host starts with its default port of 0, so the address differs from run to run. Under the new lines the parser yields `browser_host` true and `port` 8123, and `options.port` receives 8123 before the host runs. If that port is already taken, the host's own contract covers it: it writes the reason to the standard error stream and answers 101.

Take `--browser-host --port 70000` as the second case. At present the number is ignored and the host starts anyway. With the change, `parse_port` fails with `invalid port "70000": expected a number from 0 to 65535`, `app_main` writes that text with a hint to try `--help`, and the function returns 2. Nothing has been logged or created at that point. I use 2 so that a script can tell a wrong call from a failed start, which answers 101.

A port without the browser host is an error as well. The window has no port, so the alternative would be to drop the value quietly, and that is the behaviour that makes the present command line confusing. The check runs after the loop, so `--port 8123 --browser-host` and `--browser-host --port 8123` are equally good. When `--port` is the last argument there is no value to take, and the parser says so instead of reading past the end of the span.

`--help` and `--version` return from the parser as soon as they are met, so the first of the two wins and later arguments are not examined. A side effect is that `--port 8123 --help` prints the help rather than complaining about the missing `--browser-host`. An invalid port that stands before `--help` is still reported as an error, which I find acceptable, because the message points to the help anyway.

Unknown options need more care. Refusing them would be stricter, but a desktop entry or a wrapper script may pass something that is ignored today, and such a start must keep working. I therefore collect them and write one warning for each after the banner, when the log is open. Only the part before an equals sign is kept, so a value given to an unknown option in that form does not end up in the log. Arguments that do not begin with a dash are ignored without a warning, as before.

One detail of the old comparison is worth preserving: it matched the whole argument. `--browser-host=1` did not select the headless host, and it still does not, because the new comparison uses the full argument as well. It now shows up as an unknown option in the log, which is more helpful than silence. A repeated `--port` takes the last value, and I see no reason to make that an error.

The usage and error texts are in English, matching the messages that `report_fatal` puts on the standard error stream, while the new log line is in Portuguese like the other records of this function. I do not reuse `report_fatal` for a wrong call, since it appends a source file and line number that mean nothing to someone who mistyped a number. The program's name in these texts comes from the first argument, with a neutral fallback when there is none. The `<cstring>` header goes away because `strcmp` was its use here.

Tests can go through `app_main`, as the entry point stays the same. They should pin down that `--version` and `--help` return 0 and leave an existing log file unchanged, and that `--port` without a value, with `80a`, with 65536 or without `--browser-host` returns 2. A run of the program with a fixed free port should announce exactly that port. Finally, `--browser-host` alone should still start on a port of the system's choosing, and an unknown option beside it should not prevent the start.

@@ -1,14 +1,16 @@
 #include "app/app.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,17 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kAppLog = log::kStartup;
 constexpr std::string_view kSeparator = "════════════════════════════════════════════════════════════════";
+
+// The exit code of a command line that cannot be followed; a failed start answers 101.
+constexpr int kUsageExitCode = 2;
+
+// The options as --help lists them; parse_command_line reads the same ones.
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
+    "  --browser-host  serve the pages on 127.0.0.1 instead of opening a window\n"
+    "  --port N        with --browser-host: listen on port N (0, the default: any free port)\n"
+    "  --version       print the version and exit\n"
+    "  -h, --help      print this text and exit\n";
 
 // The clean-up steps; each is harmless when repeated. Discord is cleared while the games still run.
 void cleanup() {
@@ -118,6 +131,83 @@
         return std::nullopt;
     }
     return std::move(*job.result);
+}
+
+// What the command line asks for. The texts point into the arguments.
+struct CommandLine {
+    enum class Action { Run, Help, Version };
+    Action action = Action::Run;
+    bool browser_host = false;
+    std::optional<std::uint16_t> port;      // given only together with browser_host
+    std::vector<std::string_view> unknown;  // names of the options that are ignored
+};
+
+Result<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end)
+        return failf("invalid port \"{}\": expected a number from 0 to 65535", text);
+    return port;
+}
+
+// Reads the arguments after the program's name. The first --help or --version ends the reading;
+// an unknown option is kept by name (without a value after "=") and is no failure.
+Result<CommandLine> parse_command_line(std::span<char*> argv) {
+    CommandLine line;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (arg == "--help" || arg == "-h") {
+            line.action = CommandLine::Action::Help;
+            return line;
+        }
+        if (arg == "--version") {
+            line.action = CommandLine::Action::Version;
+            return line;
+        }
+        if (arg == "--browser-host") {
+            line.browser_host = true;
+        } else if (name == "--port") {
+            const bool separate = equals == std::string_view::npos;
+            if (separate && i + 1 == argv.size())
+                return fail("--port needs a value");
+            const std::string_view text = separate ? std::string_view(argv[++i]) : arg.substr(equals + 1);
+            auto port = parse_port(text);
+            if (!port)
+                return fail(port.error());
+            line.port = *port;
+        } else if (arg.starts_with('-')) {
+            line.unknown.push_back(name);
+        }
+    }
+    if (line.port && !line.browser_host)
+        return fail("--port is only valid together with --browser-host");
+    return line;
+}
+
+// The name the program was started by, for the texts on the terminal.
+std::string program_name(std::span<char*> argv) {
+    const std::string name = argv.empty() ? std::string() : fs::path(argv[0]).filename().string();
+    return name.empty() ? std::string("launcher") : name;
+}
+
+void print_help(std::span<char*> argv) {
+    const std::string text = fmt::format("Usage: {} [options]\n\n{}", program_name(argv), kOptionsHelp);
+    std::fputs(text.c_str(), stdout);
+}
+
+void print_version(std::span<char*> argv) {
+    const std::string text = fmt::format("{} {}\n", program_name(argv), VTX_VERSION);
+    std::fputs(text.c_str(), stdout);
+}
+
+void report_usage_error(std::span<char*> argv, const Error& error) {
+    const std::string name = program_name(argv);
+    const std::string text =
+        fmt::format("{}: {}\nTry '{} --help' for the options.\n", name, error.render(), name);
+    std::fputs(text.c_str(), stderr);
 }
 
 // The pack-update monitor and the game request watcher, once per process; they end with the
@@ -261,10 +351,20 @@
 }
 
 int app_main(std::span<char*> argv) {
-    bool browser_host = false;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (std::strcmp(argv[i], "--browser-host") == 0)
-            browser_host = true;
+    // Answered before the log is opened: opening it empties the file, which may hold the records
+    // of a program that still runs.
+    const Result<CommandLine> line = parse_command_line(argv);
+    if (!line) {
+        report_usage_error(argv, line.error());
+        return kUsageExitCode;
+    }
+    if (line->action == CommandLine::Action::Help) {
+        print_help(argv);
+        return 0;
+    }
+    if (line->action == CommandLine::Action::Version) {
+        print_version(argv);
+        return 0;
     }
 
     log::init_logging(config::logs_dir());
@@ -275,6 +375,9 @@
         log::info(kAppLog, "Central API: {}", config::central_base_url());
     log::info(kAppLog, "{}", kSeparator);
 
+    for (const std::string_view option : line->unknown)
+        log::warn(kAppLog, "Opção de linha de comando desconhecida, ignorada: {}", option);
+
     auto created = commands::AppState::create();
     if (!created) {
         report_fatal(created.error().render());
@@ -289,8 +392,9 @@
         return 101;
 
     int code = 101;
-    if (browser_host) {
+    if (line->browser_host) {
         platform::BrowserHostOptions options;
+        options.port = line->port.value_or(0);
         options.pages = front::served_pages();
         code = platform::run_browser_host(options, std::move(handlers));
     } else {
